The edge-case tests for the data set should hold the grid to the record the table stands on. Today the soft-seek and order-change sequence runs with no grid attached. Starting an insert between existing rows and then cancelling it, and deleting down to an empty order, are not covered. Moves that stay inside the view do not check the scroll distance against the rows really shown. A grid highlighting the wrong record would mislead users about what they edit or delete, so please cover these sequences and keep all existing checks.

The soft-seek sequence opens a five-record table, selects order 1 and seeks, but it only asks the table where it stands. It checks `Found()`, `Bof()`, `Eof()` and the current NR. No grid link is attached, so nothing there would notice if the rows of a grid were left behind when the accessor moves the cursor. The contract of `CursorMoved` is that the rows shown are re-read, and that promise is what I want to pin.

The append sequence on a short table and the delete sequence do have a grid, and they check the rows and the active row separately. What they do not state is the link between the two, namely that the row the grid marks as active holds the record the table reads as current. In the delete sequence the grid is also not looked at after `Next()` reaches the end, nor after `First()`.

I want one small helper that expresses this link, because the same comparison is needed after seeks, deletes, posts and scrolls. It reads the current NR, reads the rows through the link as a grid does, checks that the active row lies inside them, and compares that row's text with the current NR. At the end it reads the current NR again, so a row read that is not undone properly shows up too.

The order inside the helper matters. `Rows` switches the row that the fields read and restores it afterwards, so the current NR has to be taken before that walk. Otherwise the comparison could partly check a row against itself. The bounds check uses `ASSERT` macros, because indexing past the rows would crash the test program instead of reporting a failure.

A failure inside a shared function reports the line of the function and not that of the caller. I therefore pass a short text naming the step and hand it to `SCOPED_TRACE`, which the scroll test already uses inside its loop. With that, a failure after a seek on "99" reads differently from one after a change of order.

I could instead write out the exact rows and active row after every seek. I decide against that, because the headers promise only that the rows around the current record are re-read, not in which row the record ends up after a seek. A fixed row number would pin an implementation choice. The relation between the active row and the current record is the part a user relies on, and it holds wherever the window is placed.

The seek on "99" shows the difference. Under the present lines the seek misses, `Eof()` is true and the current NR is "00005", and the test is satisfied with that. With a five-row grid attached, the helper also requires the grid's active row to read "00005". A grid still marking "00001" would pass today and fail then. The checks that are there now stay exactly as they are, including the returned order numbers 1 and 2.

The order changes at the end of that sequence deserve the same treatment. The record stays current when the order changes, but its neighbours do not, so the rows have to be read anew around it. After `SetOrder(2)` the current NR is still "00002", and the grid must mark that record among rows in a different sequence. The same goes for the return to natural order, so I check after both.

For the insert between rows, a table of three records fits completely into the five-row grid, which makes the expected rows certain. Standing on the second record, `Insert()` shows the new record at the current row, so there are four rows, the active row is 1 and NR reads as empty. `Cancel()` must then return to "00002" with rows "00001" to "00003" and active row 1. I repeat this with `Append()`, where the new row has index 3, because the way back to the old record is longer there.

For the emptied order I use two records. The order leaves deleted records out, so after the first `Delete()` only "00002" remains, and after the second one the view is empty. The table must then report both `Bof()` and `Eof()`, the grid must have 0 rows, and a move in either direction must return 0. The physical record count is still 2, since deleted records remain in the file.

An empty view is not the same as an empty file, so I continue from there with an append of "00003". After `Post()` the grid must show exactly that one row, `Eof()` must be false, and the physical count must be 3. That is a realistic sequence for a form, where a user deletes everything shown and then starts again. It probably also exercises a different path from appending to a file that never held a record.

The scroll loop compares the rows, the active row, `Bof()` and `Eof()` with fixed values for each step. I add the helper there, and next to it a test with moves that all stay within the seven records. It states the definition of the distance directly: the number told to the grid equals the NR of the new first row minus the NR of the old one. Starting from the first record, the moves 2, 3, -1, -3, 4, 1 and -6 visit records 3, 6, 5, 2, 6, 7 and 1.

Take the second of those moves. If the first row is still "00001" after reaching record 3, the move by 3 reaches record 6, which does not fit into five rows starting at "00001". The first row then has to move by at least one, and the log must contain exactly that number once. If it becomes "00002", the only acceptable entry is "scrolled 1". I do not prescribe how far the window moves, only that the grid is told the truth about it.

Seven records and five rows also guarantee that the old and new windows overlap, so the distance is well defined for every move. The rows must in addition be consecutive numbers, which catches a window that is shifted but filled with the wrong records. The new tests repeat the grid set-up of the existing ones, since a second kind of fixture would gain little here. The opening comment of the file gets a matching description, so that it names the sequences now covered.

@@ -1,6 +1,8 @@
 // Sequences the forms run on a data set with a grid, an edit and an
 // accessor: inserts on empty and short tables, deletes at the ends of an
-// order, soft seeks, and the editor writing its text before BeforePost.
+// order and down to an empty one, soft seeks, scroll distances, and the
+// editor writing its text before BeforePost. After the moves the grid's
+// active row must show the record the table stands on.
 #include "DataSetTestUtil.h"
 
 namespace {
@@ -19,6 +21,19 @@
   TempDir dir_;
 };
 
+// The grid's active row shows the record the table stands on, and reading
+// the grid's rows leaves the table there. STEP names the place in a failure.
+void ExpectInStep(Set& s, RecordingLink& grid, const char* step) {
+  SCOPED_TRACE(step);
+  const std::string current = s.Nr();
+  const std::vector<std::string> rows = Rows(grid);
+  const int active = grid.ActiveRecord();
+  ASSERT_GE(active, 0);
+  ASSERT_LT(active, static_cast<int>(rows.size()));
+  EXPECT_EQ(rows[active], current);
+  EXPECT_EQ(s.Nr(), current);
+}
+
 TEST_F(DataSetEdgeTest, InsertCancelAndAppendOnAnEmptyTable) {
   MakeAdr(dir_, 0);
   Set s(dir_);
@@ -59,6 +74,36 @@
   EXPECT_EQ(Rows(grid), Nrs(1, 4));
   EXPECT_EQ(grid.ActiveRecord(), 3);
   EXPECT_EQ(s.Nr(), Nr(4));
+  ExpectInStep(s, grid, "after Post");
+}
+
+// A new row between others, or after them, goes away with Cancel, and the
+// record that was current before is current again in its old row.
+TEST_F(DataSetEdgeTest, CancelledInsertReturnsToTheRowBefore) {
+  MakeAdr(dir_, 3);
+  Set s(dir_);
+  RecordingLink grid;
+  grid.SetBufferCount(5);
+  grid.SetDataSource(&s.source);
+  s.table.Open();
+  s.apollo.SetOrder(1);
+  s.table.First();
+  s.table.Next();
+  s.table.Insert();
+  EXPECT_EQ(grid.RecordCount(), 4);
+  EXPECT_EQ(grid.ActiveRecord(), 1);
+  EXPECT_EQ(s.Nr(), "");
+  s.table.Cancel();
+  EXPECT_EQ(s.Nr(), Nr(2));
+  EXPECT_EQ(Rows(grid), Nrs(1, 3));
+  EXPECT_EQ(grid.ActiveRecord(), 1);
+  s.table.Append();
+  EXPECT_EQ(grid.RecordCount(), 4);
+  EXPECT_EQ(grid.ActiveRecord(), 3);
+  s.table.Cancel();
+  EXPECT_EQ(s.Nr(), Nr(2));
+  EXPECT_EQ(Rows(grid), Nrs(1, 3));
+  EXPECT_EQ(grid.ActiveRecord(), 1);
 }
 
 TEST_F(DataSetEdgeTest, DeletedRecordsLeaveAnOrderThatHidesThem) {
@@ -79,34 +124,75 @@
   s.table.Next();
   EXPECT_TRUE(s.table.Eof());
   EXPECT_EQ(s.Nr(), Nr(6));
-  s.table.First();
+  ExpectInStep(s, grid, "after Next at the end");
+  s.table.First();
+  ExpectInStep(s, grid, "after First");
   s.table.Delete();
   EXPECT_EQ(s.Nr(), Nr(2));
   EXPECT_EQ(Rows(grid), Nrs(2, 6));
   EXPECT_EQ(grid.ActiveRecord(), 0);
 }
 
+// Deleting all that an order shows empties the grid although the file still
+// holds the records; an append starts the view again.
+TEST_F(DataSetEdgeTest, DeletingAllRecordsEmptiesTheGrid) {
+  MakeAdr(dir_, 2);
+  Set s(dir_);
+  RecordingLink grid;
+  grid.SetBufferCount(5);
+  grid.SetDataSource(&s.source);
+  s.table.Open();
+  s.apollo.SetOrder(1);
+  s.table.First();
+  s.table.Delete();
+  EXPECT_EQ(Rows(grid), Nrs(2, 2));
+  ExpectInStep(s, grid, "one record left");
+  s.table.Delete();
+  EXPECT_EQ(grid.RecordCount(), 0);
+  EXPECT_TRUE(s.table.Bof());
+  EXPECT_TRUE(s.table.Eof());
+  EXPECT_EQ(s.table.MoveBy(1), 0);
+  EXPECT_EQ(s.table.MoveBy(-1), 0);
+  EXPECT_EQ(s.table.RecordCount(), 2u);
+  s.table.Append();
+  s.table.FieldByName("NR").SetAsString(Nr(3));
+  s.table.Post();
+  EXPECT_FALSE(s.table.Eof());
+  EXPECT_EQ(Rows(grid), Nrs(3, 3));
+  ExpectInStep(s, grid, "after the append");
+  EXPECT_EQ(s.table.RecordCount(), 3u);
+}
+
 TEST_F(DataSetEdgeTest, SoftSeekAndSetOrder) {
   MakeAdr(dir_, 5);
   Set s(dir_);
+  RecordingLink grid;
+  grid.SetBufferCount(5);
+  grid.SetDataSource(&s.source);
   s.table.Open();
   s.apollo.SetOrder(1);
   EXPECT_FALSE(s.apollo.SoftSeek("99"));
   EXPECT_FALSE(s.apollo.Found());
   EXPECT_TRUE(s.table.Eof());
   EXPECT_EQ(s.Nr(), Nr(5));
+  ExpectInStep(s, grid, "soft seek past the last key");
   EXPECT_FALSE(s.apollo.SoftSeek("0000"));
   EXPECT_FALSE(s.table.Eof());
   EXPECT_EQ(s.Nr(), Nr(1));
+  ExpectInStep(s, grid, "soft seek before the first key");
   EXPECT_FALSE(s.env.SoftSeek());
   s.table.Next();
   EXPECT_EQ(s.Nr(), Nr(2));
   EXPECT_TRUE(s.apollo.Seek("00002"));
   EXPECT_FALSE(s.table.Bof());
   EXPECT_FALSE(s.table.Eof());
+  ExpectInStep(s, grid, "seek that finds its key");
   EXPECT_EQ(s.apollo.SetOrder(2), 1);
   EXPECT_EQ(s.Nr(), Nr(2));
+  ExpectInStep(s, grid, "order 2");
   EXPECT_EQ(s.apollo.SetOrder(0), 2);
+  EXPECT_EQ(s.Nr(), Nr(2));
+  ExpectInStep(s, grid, "natural order");
 }
 
 // A move posts a modified edit: the editor writes its text first, so
@@ -176,7 +262,37 @@
     EXPECT_EQ(grid.ActiveRecord(), st.active);
     EXPECT_EQ(s.table.Bof(), st.bof);
     EXPECT_EQ(s.table.Eof(), st.eof);
+    ExpectInStep(s, grid, "after the step");
   }
 }
 
+// Moves that stay within the view: the distance told to the grid is how far
+// its first row went, however far the record moved.
+TEST_F(DataSetEdgeTest, ScrollDistanceIsWhatTheFirstRowMoved) {
+  MakeAdr(dir_, 7);
+  Set s(dir_);
+  RecordingLink grid;
+  grid.SetBufferCount(5);
+  grid.SetDataSource(&s.source);
+  s.table.Open();
+  s.apollo.SetOrder(1);
+  s.table.First();
+  int at = 1;
+  int first = 1;
+  for (int moveBy : {2, 3, -1, -3, 4, 1, -6}) {
+    SCOPED_TRACE(moveBy);
+    grid.Clear();
+    EXPECT_EQ(s.table.MoveBy(moveBy), moveBy);
+    at += moveBy;
+    EXPECT_EQ(s.Nr(), Nr(at));
+    const std::vector<std::string> rows = Rows(grid);
+    ASSERT_FALSE(rows.empty());
+    const int before = first;
+    first = std::stoi(rows.front());
+    EXPECT_EQ(rows, Nrs(first, first + static_cast<int>(rows.size()) - 1));
+    EXPECT_EQ(grid.log, (Log{"scrolled " + std::to_string(first - before)}));
+    ExpectInStep(s, grid, "after the move");
+  }
+}
+
 }  // namespace
